When the disk fills up during a merge, we only find out once a write stops halfway through a part, and such a failure costs the whole run, including the parts that went in before it. Where the system reports too little free space for a part, the merge should refuse that part before writing its images, and name the bytes needed and available.

Before writing a part, `Merge` makes one size check: `OldSize + Appended + IndexBytes` must not exceed `INT32_MAX`. Nothing asks whether the disk has room, so a part that cannot fit goes straight into the `try` block and fails there. That is expensive, because of the contract of `TMergeRun`: a run with a failed write is undone whole by the next merge, while a run left by any other error is finished with the parts merged before it. A full disk is often predictable, so it should fall in the second group.

I put the new check directly after the 2GB check and before the `try`. The exception then leaves `Merge` with none of the part's images written, just as the 2GB error does. Handling the failed write more cleverly is the alternative, but by then index entries may already be half updated, and deciding what to keep is much harder than not starting. The standard library's `std::filesystem::space` answers the question without a new platform function. I give it the library file rather than its folder, because the library is already open at this point and a link to another disk is then measured on the right one. Paths are UTF-8 inside the program, so I build the path from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows.

The amount needed is `Appended` plus whatever the index grows by. For a new .data library that is `IndexBytes`, which is already computed. For a WZL library the index is a separate file that is normally full length already, so only a shortfall counts. With `ImageCount` 1000, a complete .wzx is 48 + 4000 = 4048 bytes; one of 3248 bytes grows by 800. An existing .data library rewrites its index in place and adds nothing.

Take an existing .data library, a part with 70000 stored bytes and 40960 bytes available. At present the size check passes and the write is attempted on a disk that cannot hold it. With the check, `Merge` raises an `EOrvoError` that names 70000 and 40960 before that write. With 70000 bytes available, the comparison lets the part through. A part of empty images for an existing .data library needs 0 bytes and passes even on a full disk.

The answer is only an estimate: other programs can take the space meanwhile, and block rounding is not counted, so the handling of failed writes must stay. If the system cannot answer, or reports a capacity of 0 as some unusual file systems may, I let the merge go on as it does today. A test should use a small file system, merge one part that fits and then one that does not, and check that the first is still there after the run ends. Ordinary merges should produce the same library bytes as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,6 +153,21 @@
     WriteEntries(*L.File, L.DataHeader.IndexOffSet, L.Entries);
 }
 
+// Raises EOrvoError when the disk that holds the library reports less room
+// than the Needed bytes a part adds. Asked before the part is written: a write
+// that fails costs the whole run, a part refused here only itself. A system
+// that cannot tell (or reports a disk of no size) lets the merge go on.
+void CheckDiskSpace(const std::string& FileName, int64_t Needed) {
+  const std::string Native = NativePath(FileName);
+  const std::filesystem::path Library(std::u8string(Native.begin(), Native.end()));
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(Library, Error);
+  if (Error || Space.capacity == 0) return;
+  if (Space.available >= static_cast<std::uintmax_t>(Needed)) return;
+  throw EOrvoError("合并失败 : 磁盘空间不足 , 需要 " + std::to_string(Needed) + " 字节 , 可用 " +
+                   std::to_string(Space.available) + " 字节 : " + FileName);
+}
+
 }  // namespace
 
 // ---- TMergeRun ----
@@ -198,6 +215,10 @@
   for (const TPartImage& Image : Images) Appended += Image.Length;
   const int64_t IndexBytes = L.IsNew ? int64_t{ImageCount} * 4 : 0;
   if (OldSize + Appended + IndexBytes > INT32_MAX) throw EOrvoError("合并失败 : 图片库超过 2GB : " + FileName);
+  // A .wzx grows only when it is shorter than its ImageCount entries.
+  const int64_t IndexGrowth =
+      L.IndexFile ? std::max<int64_t>(WzxHeaderSize + int64_t{ImageCount} * 4 - L.IndexFile->Size(), 0) : IndexBytes;
+  CheckDiskSpace(FileName, Appended + IndexGrowth);
 
   try {
     std::string Bytes;
